The XPaths of the options in the option table repeat long beginnings. CollapseSpaces, BlackListTemplates and ClosureOptions each write out the same way from "//LIST[@NAME='FW']" down to CRDOptions, and SourceFormat and CopybookFolders each write out the same way from the root down to the COBOL case. If one of these nodes moves, every copy has to be corrected by hand, and a missed or mistyped one still compiles. Please have each of these two beginnings spelled in a single place. The resulting paths must stay exactly as they are, and must still be fixed at compile time.

The table ties each option to its node through an XPath in the `path` field, written as a string literal inside the entry. Three entries, CollapseSpaces, BlackListTemplates and ClosureOptions, begin with "//LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']" and differ only in the last two steps. SourceFormat and CopybookFolders both begin with "/OPTIONS/CASE[@NAME='Sources']/LIST[@NAME='Languages']/CASE[@NAME='COBOL']" and differ only in the last step. The parts that tell these options apart stand at the far end of long strings.

The compiler cannot help with a wrong copy, because any text is a valid `std::string_view`. A typo in one of the three CRDOptions beginnings would therefore show up only when a node is looked up and not found. With a single spelling, such a mistake would hit every option below that beginning at once, which is much easier to notice, and a moved node would need one correction.

The constraint on the solution is lifetime. `path` is a `std::string_view`, so it owns nothing, and `kOptions` is `constexpr`. Building the path with `std::string` inside the entry would leave the view dangling, or would not compile at all in a constant table. The joined text needs static storage and has to exist at compile time. I therefore want a small `consteval` function, `JoinPath`, that takes two character arrays and returns a `std::array<char, ...>`, and one named `constexpr` array for each finished path.

A macro for each beginning would be shorter, since adjacent literals are concatenated by the compiler. However, a macro ignores the anonymous namespace and stays defined to the end of the translation unit unless it is undefined again. Named constants are scoped and typed, and they match how this code already treats choices: `kSourceFormats` is defined above the table, and its entry only refers to it. The price is that the last steps of a path no longer stand inside the entry. Names such as `kCollapseSpacesPath`, which repeat the option's own name, should make up for that.

The detail to get right is the terminating NUL. Both arguments are arrays that include their terminator, so the result has the size `BaseSize + StepsSize - 1`. The first copy writes the beginning with its NUL, and the second copy starts one position earlier, on that NUL, and brings its own terminator. The entry then passes `.data()`, so the view measures its length up to the NUL. Building the view from the array's full size instead would make the terminator part of the XPath, which would be wrong.

CollapseSpaces shows the arithmetic. Today its two adjacent literals give "//LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']/CASE[@NAME='RuleValidation']/BOOL[@NAME='CollapseSpaces']", which is 119 characters. With the join, the beginning has 61 characters and the steps have 58, so the arrays have 62 and 59 elements and the result has 120. `.data()` yields a view of the same 119 characters. For SourceFormat, 74 and 27 characters give the same 101-character path that the single literal gives now.

The two beginnings must keep their different anchors. The CRDOptions one starts with "//" and so matches wherever the node stands in the document, while the COBOL one starts from the root. I leave both exactly as they are, because making them uniform could select a different node. Paths elsewhere in the table that have another beginning keep their own spelling. `std::ranges::copy`, `std::array` and `std::size_t` need the headers `<algorithm>`, `<array>` and `<cstddef>`, and nothing changes for callers, since the type and the content of `path` stay the same.

The existing document test already passes every `option.path` from `OptionTable()` to `selectSingleNode`, so a broken join should surface there, provided that it also checks the nodes it gets back. What a test should pin down is the exact text of one path from each group, including its length, because a stray NUL is easy to miss in printed output. CollapseSpaces with 119 characters and SourceFormat with 101 would cover both beginnings.

@@ -9,6 +9,9 @@
 #include "desktop/options/optiontable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/options/optionchecks.h"
 
@@ -63,6 +66,29 @@
     {"free", QT_TRANSLATE_NOOP("Options", "Free: text anywhere on the line")},
 };
 
+// Joins the beginning of a path and the steps that follow it. The NUL of the beginning is written
+// over by the steps, whose own NUL ends the result, so data() gives the whole path.
+template <std::size_t BaseSize, std::size_t StepsSize>
+consteval auto JoinPath(const char (&base)[BaseSize], const char (&steps)[StepsSize]) {
+  std::array<char, BaseSize + StepsSize - 1> path{};
+  const auto base_end = std::ranges::copy(base, path.begin()).out - 1;
+  std::ranges::copy(steps, base_end);
+  return path;
+}
+
+// The beginnings that several of the paths below share.
+constexpr char kCrdOptions[] = "//LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']";
+constexpr char kCobol[] = "/OPTIONS/CASE[@NAME='Sources']/LIST[@NAME='Languages']/CASE[@NAME='COBOL']";
+
+// The table only refers to these arrays, so they have to be static like the table itself.
+constexpr auto kCollapseSpacesPath =
+    JoinPath(kCrdOptions, "/CASE[@NAME='RuleValidation']/BOOL[@NAME='CollapseSpaces']");
+constexpr auto kBlackListTemplatesPath =
+    JoinPath(kCrdOptions, "/CASE[@NAME='AutoDetect']/STRINGS[@NAME='BlackListTemplates']");
+constexpr auto kClosureOptionsPath = JoinPath(kCrdOptions, "/CASE[@NAME='RuleExport']/LIST[@NAME='ClosureOptions']");
+constexpr auto kSourceFormatPath = JoinPath(kCobol, "/LIST[@NAME='SourceFormat']");
+constexpr auto kCopybookFoldersPath = JoinPath(kCobol, "/STRINGS[@NAME='CopybookFolders']");
+
 // Entries of one page must stand together, or the page is made twice. Paths starting with "//"
 // select the node wherever it stands in the document, while the others start from the root. A
 // check runs only on a changed value before it is written. Options without one, like the switches,
@@ -127,8 +153,7 @@
      .scope = OptionScope::Project,
      .kind = OptionKind::Boolean,
      .name = "CollapseSpaces",
-     .path = "//LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']/CASE[@NAME='RuleValidation']"
-             "/BOOL[@NAME='CollapseSpaces']",
+     .path = kCollapseSpacesPath.data(),
      .attribute = "VALUE",
      .caption = QT_TRANSLATE_NOOP("Options", "Take several blanks in a row for one"),
      .meaning = QT_TRANSLATE_NOOP("Options",
@@ -138,8 +163,7 @@
      .scope = OptionScope::Project,
      .kind = OptionKind::Texts,
      .name = "BlackListTemplates",
-     .path = "//LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']/CASE[@NAME='AutoDetect']"
-             "/STRINGS[@NAME='BlackListTemplates']",
+     .path = kBlackListTemplatesPath.data(),
      .attribute = "VALUE",
      .caption = QT_TRANSLATE_NOOP("Options", "Names that detection leaves out"),
      .meaning = QT_TRANSLATE_NOOP("Options",
@@ -162,8 +186,7 @@
      .scope = OptionScope::Project,
      .kind = OptionKind::Choice,
      .name = "ClosureOptions",
-     .path = "//LIST[@NAME='FW']/CASE[@NAME='CRD']/LIST[@NAME='CRDOptions']/CASE[@NAME='RuleExport']"
-             "/LIST[@NAME='ClosureOptions']",
+     .path = kClosureOptionsPath.data(),
      .attribute = "VALUE",
      .caption = QT_TRANSLATE_NOOP("Options", "What goes into the file with the chosen rules"),
      .meaning = QT_TRANSLATE_NOOP("Options", "How far an export follows the triggers of the rules."),
@@ -172,7 +195,7 @@
      .scope = OptionScope::Project,
      .kind = OptionKind::Choice,
      .name = "SourceFormat",
-     .path = "/OPTIONS/CASE[@NAME='Sources']/LIST[@NAME='Languages']/CASE[@NAME='COBOL']/LIST[@NAME='SourceFormat']",
+     .path = kSourceFormatPath.data(),
      .attribute = "VALUE",
      .caption = QT_TRANSLATE_NOOP("Options", "Form of the source lines"),
      .meaning = QT_TRANSLATE_NOOP("Options", "Takes effect when the sources are scanned next."),
@@ -181,8 +204,7 @@
      .scope = OptionScope::Project,
      .kind = OptionKind::Texts,
      .name = "CopybookFolders",
-     .path =
-         "/OPTIONS/CASE[@NAME='Sources']/LIST[@NAME='Languages']/CASE[@NAME='COBOL']/STRINGS[@NAME='CopybookFolders']",
+     .path = kCopybookFoldersPath.data(),
      .attribute = "VALUE",
      .caption = QT_TRANSLATE_NOOP("Options", "Folders of copybooks"),
      .meaning = QT_TRANSLATE_NOOP("Options",
